The object pool tests should check the full pose of a pooled copy. Today the copies of the initial fill are checked for position but not for the way they face, and the copy that a full pool adds is checked on one component of its forward vector. A copy turned wrongly would send a shell off in the wrong direction while the tests pass. Check position and orientation for filled, added and returned copies. Also cover a pool that moves and turns after filling, and a pool under a turned parent.

The loop over the freshly filled pool checks that each copy has no parent, is named Shell and has its Casing, and then compares its position with (3, 4, 5). It says nothing about rotation. The comment on the forward check for a full pool says that the pool is turned 90° about y, so a wrong rotation is a mistake the fixture could reveal, but the fill check does not look for it.

A concrete case shows the gap. Suppose the fill places a copy at (3, 4, 5) but leaves its rotation at identity. The present distance is 0, so the check passes. The copy's forward vector is then (0, 0, 1), whereas the pool's is (1, 0, 0). If I compare the forward vectors as well, their distance is about 1.41, far above the 1e-5 tolerance, and the test fails as it should.

The check on the copy that a full pool adds is better, because it reads forward() and requires ahead.x to be 1. For a unit vector that practically fixes the forward direction, but it leaves roll open. A copy rolled by 180° about its own forward axis still has ahead.x equal to 1, while its up vector is (0, -1, 0) instead of (0, 1, 0). Comparing up as well gives a distance of 2 and catches it.

I therefore want one shared check, expectPose, that takes a copy, an expected position and an expected forward vector, and also requires up to be +y. Every pose in these tests is turned about y only, so up has the same expected value throughout and does not need a parameter. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so a plain comparison could fail on a correct copy. Two axes determine the rotation without that ambiguity, and their values are easy to read in a failure.

I could also compare each copy with pool.transform() instead of fixed vectors. That would be shorter, but once the pool has moved it would no longer say which pose is meant, and it would accept any mistake that the pool's own transform shares. Fixed values keep the expectation independent. The tolerance stays at 1e-5, so the existing position and forward checks are not loosened. Since a failure inside a shared function reports the line of that function, expectPose also takes a short text that names the copy, and SCOPED_TRACE puts it in the message.

The empty pool needs the same check. Its first copy comes from GetObject and not from the fill, and at present the test requires it to be non-null, hidden and handed out again until it is shown, but does not check its pose. The pool stays at (3, 4, 5) facing +x there, so the expected pose is the same as for the filled copies.

The test of a returned copy claims that nothing is reset, but it only changes and compares the position. A pool that turned a returned copy back to its own facing would pass. I give the copy a half turn about y before it is hidden, so its forward vector becomes (0, 0, -1), and expect the same facing after GetObject. The exact comparison with (50, 60, 70) stays, because it is stricter than a tolerance.

A pool that moves after its fill raises two separate questions, and one new case can answer both. With one free copy made at (3, 4, 5), I move the pool to (-7, 1, 2) and give it a half turn. GetObject should lend the existing copy where it stands, because ObjectPool leaves placing to the caller. Once that copy is shown, the next call has to make another, and this one should stand at (-7, 1, 2) facing -z. The first copy is checked again afterwards, so that making the second one cannot disturb it unnoticed.

The other new case puts the pool under a parent. For a root object the local and world poses are equal, so a pool that passed its local pose to the copy would go unnoticed. I place a parent at (10, 0, 0) with a quarter turn about y and attach the pool with keepWorldPose false, so that its local pose is kept. The turn carries (3, 4, 5) to (5, 4, -3), and the parent's offset makes that (15, 4, -3). The two quarter turns together face the copy along (0, 0, -1). A copy made from the local pose would stand at (3, 4, 5) facing +x and fail on both counts.

That copy should also be a root, as the filled ones are. I check that its parent is null, then move the parent object back to the origin and expect the copy to stay at (15, 4, -3). The pool's source is probably one shared routine for filling and growing, since ObjectPool declares a single addCopy, and copyTemplate takes a world pose with an optional parent. I rely on that for the expectation that grown copies are roots too.

I create the parent with runtime().createObject and do not write a nested scene, so the case depends only on setParent and the transform, not on how scene data expresses children. No new include is needed, because the vector functions and SceneObject are already used here. The comment at the top should also say that a copy keeps the pose it was made with, since the new expectations rest on that rule.

@@ -4,6 +4,9 @@
  * left. The tests therefore take a copy into use with setShown(true) and give it back with
  * setShown(false), with no other call to the pool. Except for the case without a template, they
  * start from loadPool.
+ *
+ * A copy is made at the world pose that the pool has at that moment, and the pool leaves it there
+ * from then on. The pose checks therefore compare position and rotation with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
     frames(1);
     return component<ObjectPool>("Pool");
   }
+  // Two axes settle a rotation, and unlike a quaternion (q and -q turn alike) they have one value
+  // for it. Every pose in these tests is turned about y only, so up is always +y.
+  static void expectPose(const SceneObject& copy, const glm::vec3& position, const glm::vec3& forward,
+                         const std::string& which) {
+    SCOPED_TRACE(which);
+    const Transform& at = copy.transform();
+    EXPECT_NEAR(glm::distance(at.position(), position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(at.forward(), forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(at.up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+  }
   static void showAll(ObjectPool& pool) {
     for (auto& entry : pool.pooledObjects) entry->setShown(true);
   }
@@ -38,7 +51,7 @@
     EXPECT_EQ(entry->parent(), nullptr);
     EXPECT_EQ(entry->name(), "Shell");
     ASSERT_NE(entry->findChild("Casing"), nullptr);  // a whole copy of the template
-    EXPECT_NEAR(glm::distance(entry->transform().position(), glm::vec3(3, 4, 5)), 0.0f, 1e-5f);
+    expectPose(*entry, {3, 4, 5}, {1, 0, 0}, "copy of the first fill");
   }
 }
 
@@ -48,6 +61,7 @@
   SceneObject* first = pool.GetObject();
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->isShown());
+  expectPose(*first, {3, 4, 5}, {1, 0, 0}, "first copy of an empty pool");
   EXPECT_EQ(pool.pooledObjects.size(), 1u);
   EXPECT_EQ(pool.GetObject(), first);  // not yet taken into use
   EXPECT_EQ(pool.pooledObjects.size(), 1u);
@@ -66,10 +80,8 @@
   ASSERT_EQ(pool.pooledObjects.size(), 6u);
   EXPECT_EQ(pool.pooledObjects[5].get(), extra);
   EXPECT_FALSE(extra->isShown());
-  EXPECT_NEAR(glm::distance(extra->transform().position(), glm::vec3(-7, 1, 2)), 0.0f, 1e-5f);
-  // A quarter turn about y carries +z onto +x, so forward becomes (1, 0, 0).
-  const glm::vec3 ahead = extra->transform().forward();
-  EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);  // turned 90° about y, like the pool
+  // Turned 90° about y, like the pool: that carries +z onto +x, so forward becomes (1, 0, 0).
+  expectPose(*extra, {-7, 1, 2}, {1, 0, 0}, "sixth copy");
 }
 
 TEST_F(ObjectPoolTest, TheLowestFreeIndexWinsAndNothingAboutAReturnedCopyIsReset) {
@@ -81,10 +93,46 @@
   // both are free and the lower index has to win.
   SceneObject* zero = pool.pooledObjects[0].get();
   zero->transform().setPosition({50, 60, 70});
+  zero->transform().setAngles({0, 180, 0});
   zero->setShown(false);  // its own component handing it back
   EXPECT_EQ(pool.GetObject(), zero);
   EXPECT_EQ(zero->transform().position(), glm::vec3(50, 60, 70));
+  expectPose(*zero, {50, 60, 70}, {0, 0, -1}, "returned copy");
   EXPECT_EQ(pool.pooledObjects.size(), 5u);
+}
+
+TEST_F(ObjectPoolTest, AFreeCopyStaysWhereItWasMadeWhenThePoolMoves) {
+  ObjectPool& pool = loadPool(1);
+  pool.transform().setPosition({-7, 1, 2});
+  pool.transform().setAngles({0, 180, 0});
+  // The one copy is free, so it is lent as it stands: placing it is the caller's work.
+  SceneObject* lent = pool.GetObject();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent, pool.pooledObjects[0].get());
+  expectPose(*lent, {3, 4, 5}, {1, 0, 0}, "copy made before the move");
+  // With that one in use the next has to be made, and it takes the pool's new pose.
+  lent->setShown(true);
+  SceneObject* made = pool.GetObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(pool.pooledObjects.size(), 2u);
+  expectPose(*made, {-7, 1, 2}, {0, 0, -1}, "copy made after the move");
+  expectPose(*lent, {3, 4, 5}, {1, 0, 0}, "copy in use");
+}
+
+TEST_F(ObjectPoolTest, APoolUnderATurnedParentMakesRootCopiesAtItsWorldPose) {
+  ObjectPool& pool = loadPool(0);
+  SceneObject& rig = runtime().createObject("Rig");
+  rig.transform().setPosition({10, 0, 0});
+  rig.transform().setAngles({0, 90, 0});
+  // The pool keeps its local pose. The parent's turn carries (3, 4, 5) to (5, 4, -3), and the two
+  // quarter turns together make forward (0, 0, -1).
+  pool.object().setParent(&rig, false);
+  SceneObject* made = pool.GetObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), nullptr);
+  expectPose(*made, {15, 4, -3}, {0, 0, -1}, "copy of a pool under a parent");
+  rig.transform().setPosition({0, 0, 0});
+  expectPose(*made, {15, 4, -3}, {0, 0, -1}, "the same copy after the parent moved");
 }
 
 TEST_F(ObjectPoolTest, APoolWithoutATemplateHandsOutNothing) {
